The module-frame tests check less about a run's end than they suggest. The exit screen's attributes are read only in columns 1 and 80. A run that is interrupted, stopped by a system error or terminated has only its next action read from `conf_qta`, and changes to other settings go unnoticed after a linked or keep-screen run. The two break keys are each tried with one answer only. Check these ends properly, including that keep-screen lasts a single run, and make the settings readable by name rather than by column number. No existing check may be lost.

These tests judge a run by two things it leaves behind, the last screen and the bytes of `conf_qta`. For both, the present checks are narrower than the comments beside them. The comment on the exit screen says that every cell is blank in attribute 07h, but the loop reads the attribute only at columns 1 and 80 of each row. The text of the whole row is compared, so a stray character is caught, but a stray colour in the middle of a row is not.

The settings file has a similar gap. `StartsInAnEmptyDirectoryAndLeavesWith211` checks the size of 6 lines of 81 bytes, the CR LF at the end of each line and four fields, and then compares a second run's file byte for byte. The interrupt, system error and termination tests read only columns 61 to 65 of line 5. The linked-file test checks the size and that same field. The keep-screen test reads only columns 46 to 50.

Part of the cause is how the fields are addressed. Reading uses 1-based columns such as 61 and 65, while writing uses 0-based offsets such as `4 * 81 + 60`, so the same field appears as two unrelated numbers. Each further check means working out the columns again, which makes it tempting to stop at one field. I therefore want the layout stated once, with the settings named, before I widen the checks.

I give the five settings in use an enumeration whose values are their first columns: 16, 46, 51, 56 and 61. One function reads a setting through `conf_field`, which already cuts the blanks. Another returns a copy of the file's bytes with one setting replaced. For keep-screen the replacement offset is 4 * 81 + 46 - 1, which is 369, the same as the present `4 * 81 + 45`. The value "1" is padded on the left to five characters, so the bytes written equal today's literal.

I considered a small class that parses all of line 5, but the tests know only a few of its fields. A parser would either have to guess at the rest or carry them as raw text. Keeping the file as a string also preserves the strongest check available here, the comparison of all its bytes. Returning a changed copy instead of altering the string in place means that a test can hold on to the file as first saved and build each expectation from it.

The shape of the file becomes one predicate that returns a `testing::AssertionResult`. It checks the size first, because taking the last two bytes of a line in a short file could go out of range. It then checks the CR LF of each line and names the first line that fails. The first test loses nothing by this: any size or line end that fails today still fails, only with one message in place of several.

Two examples show the difference. Suppose an interrupted run saved only the first 389 bytes, which is just enough to reach column 65 of line 5. Today the field still reads "0", so the test probably passes. With the shape checked first, it fails and reports 389 bytes against 486. Now suppose a linked run saved a timing value of 111 where the shared file had 555. Today the size is right and the next action is "8", so the test passes. Compared with the whole expected file, it fails.

The whole-file comparison needs a sound expectation, and the first test supplies one. After a second run it expects the same bytes, except that the selection state becomes 1, because the defaults name no selection file. The linked run starts from the first run's settings with next action 0 and must put back 8, so its file should equal the first one with only the selection state changed. The keep-screen run starts with a 1 that must be written back as 0, which leads to the same expected bytes.

I do not extend that comparison to the runs that are cut short. Nothing in these tests establishes that an interrupt, a system error or a termination signal leaves every other setting alone, and I would rather not assert a guess. For those runs I check the shape of the file, next action 0 and keep-screen 0. The last of these rests on the first test's own remark that keep-screen is always written as 0. One shared helper states this for all three kinds of end.

For the exit screen I move the checks into a helper and walk along each row until a cell is not in attribute 07h. Reaching column 81 means that the row is clean. If a blank cell at row 12, column 40 had attribute 70h, the present test would pass, since columns 1 and 80 are still 07h. The new loop would stop at 40 and fail against 81, naming the row. Comparing the final column also gives one failure per row instead of up to eighty.

That helper makes one missing case cheap to add. The keep-screen test shows that the last screen stays and that a zero is saved, but not what the zero is for. A further run in the same directory should clear the screen again, because the request has been used up. I check that run's exit screen and its saved keep-screen value. I use the same helper after the second run in the first test and after an interrupt that was answered with no, since both of those leave by Esc.

The interrupt test pairs Ctrl-c with no and Ctrl-Break with yes. If one key handled the other answer wrongly, nothing here would show it. I run both answers for both keys, each key in its own directory, with a trace that names the key. The no run still comes first in each directory, so the saved next action is 8 before the yes run has to turn it into 0. The ordinary key at the start of each script stays, because start-up discards waiting keys, break keys included.

The comment that the row is restored is also checked only in part, since just ten columns of row 25 are compared with blanks. I take one more dump before the break key and compare the whole of row 25 after the answer with it. The ten-column check stays too, so an unexpected text present both before and after would still be noticed. I leave the rest of the screen out, because the probe may redraw something of its own when it gets control back.

The two main menu checks on `conf_qta` only take over the named size and the named next action. They keep their present meaning, because these tests do not spell out when the menu itself saves the file, and that would have to be checked before asking for more. What matters most for the file as a whole is that each widened check rests on behaviour the tests already state: the 07h exit screen, the restored row, the zeroed keep-screen and the unchanged settings on a second run. A failure would then point to a real departure from that behaviour.

@@ -23,36 +23,80 @@
   return test::run_headless(test::built_program("qta_frame_probe"), {"8"}, dir, keys);
 }
 
+// conf_qta is six lines of 81 bytes, CR LF included. The settings checked
+// here are fields of its fifth line, five columns wide; the value of each
+// Setting is the first column of its field.
+constexpr int kConfLines = 6, kConfLineLength = 81, kSettingsLine = 5, kSettingWidth = 5;
+constexpr std::size_t kConfSize = kConfLines * kConfLineLength;
+enum Setting { kSelectionState = 16, kKeepScreen = 46, kTiming = 51, kScreenRows = 56, kNextAction = 61 };
+
+std::string setting(const std::string& conf, Setting which) {
+  return conf_field(conf, kSettingsLine, which, which + kSettingWidth - 1);
+}
+
+// The bytes of the file with one setting changed, the value flush right.
+std::string with_setting(std::string conf, Setting which, const std::string& value) {
+  const int offset = (kSettingsLine - 1) * kConfLineLength + which - 1;
+  const std::string padded = std::string(kSettingWidth, ' ') + value;
+  conf.replace(static_cast<std::size_t>(offset), kSettingWidth, padded.substr(padded.size() - kSettingWidth));
+  return conf;
+}
+
+// Whether the file has its full size and every line its CR LF.
+testing::AssertionResult whole_conf(const std::string& conf) {
+  if (conf.size() != kConfSize) {
+    return testing::AssertionFailure() << "conf_qta has " << conf.size() << " bytes, not " << kConfSize;
+  }
+  for (int l = 1; l <= kConfLines; ++l) {
+    if (conf.substr(static_cast<std::size_t>(l * kConfLineLength - 2), 2) != "\r\n") {
+      return testing::AssertionFailure() << "line " << l << " of conf_qta does not end in CR LF";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A run that was cut short sends the user back to the main menu.
+void expect_stopped_settings(const TempDir& dir) {
+  const std::string conf = dir.read("conf_qta");
+  ASSERT_TRUE(whole_conf(conf));
+  EXPECT_EQ(setting(conf, kNextAction), "0");
+  EXPECT_EQ(setting(conf, kKeepScreen), "0");
+}
+
+// The exit screen: every cell blank in attribute 07h, the cursor at 1,1.
+void expect_exit_screen(const test::ScreenDump& last) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(last.row(row), std::string(80, ' ')) << row;
+    int column = 1;
+    while (column <= 80 && last.attribute(row, column) == 0x07) ++column;
+    EXPECT_EQ(column, 81) << "first cell not in attribute 07h, row " << row;
+  }
+  EXPECT_EQ(last.cursor_row, 1);
+  EXPECT_EQ(last.cursor_column, 1);
+}
+
 TEST(ModuleFrameRun, StartsInAnEmptyDirectoryAndLeavesWith211) {
   TempDir dir;
   RunResult r = run_probe(dir, "<dump><Esc>");
   EXPECT_EQ(r.exit_code, 211);
   ASSERT_EQ(r.dumps.size(), 2u);
   EXPECT_EQ(r.dumps[0].text(1, 2, 12), "frame probe");
-  // The exit screen: every cell blank in attribute 07h, the cursor at 1,1.
-  const test::ScreenDump& last = r.dumps.back();
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(last.row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(last.attribute(row, 1), 0x07);
-    EXPECT_EQ(last.attribute(row, 80), 0x07);
-  }
-  EXPECT_EQ(last.cursor_row, 1);
-  EXPECT_EQ(last.cursor_column, 1);
-
-  std::string conf = dir.read("conf_qta");
-  ASSERT_EQ(conf.size(), 6u * 81);
-  for (int l = 1; l <= 6; ++l) EXPECT_EQ(conf.substr(static_cast<std::size_t>(l * 81 - 2), 2), "\r\n");
-  EXPECT_EQ(conf_field(conf, 5, 61, 65), "8");     // next action: the module's number
-  EXPECT_EQ(conf_field(conf, 5, 46, 50), "0");     // keep-screen always written as 0
-  EXPECT_EQ(conf_field(conf, 5, 51, 55), "555");   // timing digits
-  EXPECT_EQ(conf_field(conf, 5, 56, 60), "6425");  // 25 and 25 rows
+  expect_exit_screen(r.dumps.back());
+
+  const std::string conf = dir.read("conf_qta");
+  ASSERT_TRUE(whole_conf(conf));
+  EXPECT_EQ(setting(conf, kNextAction), "8");     // the module's number
+  EXPECT_EQ(setting(conf, kKeepScreen), "0");     // always written as 0
+  EXPECT_EQ(setting(conf, kTiming), "555");       // timing digits
+  EXPECT_EQ(setting(conf, kScreenRows), "6425");  // 25 and 25 rows
 
   // The next module reads the file back to the same settings; only the
   // selection state drops to 1, since the defaults name no selection file.
   RunResult again = run_probe(dir, "<Esc>");
   EXPECT_EQ(again.exit_code, 211);
-  conf.replace(4 * 81 + 15, 5, "    1");
-  EXPECT_EQ(dir.read("conf_qta"), conf);
+  ASSERT_FALSE(again.dumps.empty());
+  expect_exit_screen(again.dumps.back());
+  EXPECT_EQ(dir.read("conf_qta"), with_setting(conf, kSelectionState, "1"));
 }
 
 // Settings shared through a link stay shared: after the program ends the
@@ -61,17 +105,19 @@
   TempDir dir;
   ASSERT_EQ(run_probe(dir, "<Esc>").exit_code, 211);
   std::filesystem::create_directory(dir.file("shared"));
-  std::string first = dir.read("conf_qta");
-  first.replace(4 * 81 + 60, 5, "    0");  // next action 0, for the run to change
-  dir.write("shared/conf_qta", first);
+  const std::string first = dir.read("conf_qta");
+  ASSERT_TRUE(whole_conf(first));
+  dir.write("shared/conf_qta", with_setting(first, kNextAction, "0"));  // for the run to change
   std::filesystem::remove(dir.file("conf_qta"));
   std::filesystem::create_symlink("shared/conf_qta", dir.file("conf_qta"));
   RunResult r = run_probe(dir, "<Esc>");
   EXPECT_EQ(r.exit_code, 211);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("conf_qta")));
   const std::string conf = dir.read("shared/conf_qta");
-  ASSERT_EQ(conf.size(), 6u * 81);
-  EXPECT_EQ(conf_field(conf, 5, 61, 65), "8");  // the probe's next action
+  ASSERT_TRUE(whole_conf(conf));
+  EXPECT_EQ(setting(conf, kNextAction), "8");  // the probe's next action
+  // The other settings come back as they were, bar the selection state.
+  EXPECT_EQ(conf, with_setting(first, kSelectionState, "1"));
   EXPECT_FALSE(dir.exists("shared/conf_qta.$$$"));
 }
 
@@ -112,30 +158,47 @@
   TempDir dir;
   RunResult first = run_probe(dir, "<Esc>");
   ASSERT_EQ(first.exit_code, 211);
-  std::string conf = dir.read("conf_qta");
-  conf.replace(4 * 81 + 45, 5, "    1");
-  dir.write("conf_qta", conf);
+  const std::string conf = dir.read("conf_qta");
+  ASSERT_TRUE(whole_conf(conf));
+  dir.write("conf_qta", with_setting(conf, kKeepScreen, "1"));
   RunResult r = run_probe(dir, "<Esc>");
   EXPECT_EQ(r.exit_code, 211);
   ASSERT_FALSE(r.dumps.empty());
   EXPECT_EQ(r.dumps.back().text(1, 2, 12), "frame probe");
-  EXPECT_EQ(conf_field(dir.read("conf_qta"), 5, 46, 50), "0");
+  const std::string saved = dir.read("conf_qta");
+  ASSERT_TRUE(whole_conf(saved));
+  EXPECT_EQ(setting(saved, kKeepScreen), "0");
+  EXPECT_EQ(saved, with_setting(conf, kSelectionState, "1"));
+
+  // The request holds for one run: the next one clears the screen again.
+  RunResult next = run_probe(dir, "<Esc>");
+  EXPECT_EQ(next.exit_code, 211);
+  ASSERT_FALSE(next.dumps.empty());
+  expect_exit_screen(next.dumps.back());
+  EXPECT_EQ(setting(dir.read("conf_qta"), kKeepScreen), "0");
 }
 
 TEST(ModuleFrameRun, InterruptQuestionNoReturnsYesEndsWithNextActionZero) {
-  TempDir dir;
   const std::string question = " INTERRUPT the program and return to QTA main menu? (Y/N)";
-  // Start-up discards waiting keys, a break key too: an ordinary key comes first.
-  RunResult no = run_probe(dir, "x<Ctrl-c><dump>n<dump><Esc>");
-  EXPECT_EQ(no.exit_code, 211);
-  ASSERT_GE(no.dumps.size(), 2u);
-  EXPECT_EQ(no.dumps[0].text(25, 1, static_cast<int>(question.size())), question);
-  EXPECT_EQ(no.dumps[1].text(25, 1, 10), std::string(10, ' '));  // the row is restored
-  EXPECT_EQ(conf_field(dir.read("conf_qta"), 5, 61, 65), "8");
-
-  RunResult yes = run_probe(dir, "x<Ctrl-Break>y");
-  EXPECT_EQ(yes.exit_code, 211);
-  EXPECT_EQ(conf_field(dir.read("conf_qta"), 5, 61, 65), "0");
+  for (const char* key : {"<Ctrl-c>", "<Ctrl-Break>"}) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    // Start-up discards waiting keys, a break key too: an ordinary key comes first.
+    RunResult no = run_probe(dir, std::string("x<dump>") + key + "<dump>n<dump><Esc>");
+    EXPECT_EQ(no.exit_code, 211);
+    ASSERT_GE(no.dumps.size(), 4u);
+    EXPECT_EQ(no.dumps[1].text(25, 1, static_cast<int>(question.size())), question);
+    EXPECT_EQ(no.dumps[2].text(25, 1, 10), std::string(10, ' '));
+    EXPECT_EQ(no.dumps[2].row(25), no.dumps[0].row(25));  // the row is restored
+    expect_exit_screen(no.dumps.back());
+    const std::string conf = dir.read("conf_qta");
+    ASSERT_TRUE(whole_conf(conf));
+    EXPECT_EQ(setting(conf, kNextAction), "8");
+
+    RunResult yes = run_probe(dir, std::string("x") + key + "y");
+    EXPECT_EQ(yes.exit_code, 211);
+    expect_stopped_settings(dir);
+  }
 }
 
 TEST(ModuleFrameRun, SystemErrorShowsItsNumberAndReturnsToTheMainMenu) {
@@ -145,14 +208,14 @@
   ASSERT_GE(r.dumps.size(), 1u);
   EXPECT_EQ(r.dumps[0].text(2, 3, 25), " QTA: system error no 1");
   EXPECT_EQ(r.dumps[0].text(3, 3, 27), "press any key to continue");
-  EXPECT_EQ(conf_field(dir.read("conf_qta"), 5, 61, 65), "0");
+  expect_stopped_settings(dir);
 }
 
 TEST(ModuleFrameRun, TerminationSignalLeavesThroughTheTerminateRoutine) {
   TempDir dir;
   RunResult r = run_probe(dir, "tx");
   EXPECT_EQ(r.exit_code, 211);
-  EXPECT_EQ(conf_field(dir.read("conf_qta"), 5, 61, 65), "0");
+  expect_stopped_settings(dir);
 }
 
 TEST(ModuleFrameRun, ExhaustedScriptEndsWithCodeThree) {
@@ -179,7 +242,7 @@
   ASSERT_GE(r.dumps.size(), 3u);
   EXPECT_EQ(r.dumps[2].text(18, 10, 66), "qta_non: rank tests, 2x2 tables, fitting of distributions");
   EXPECT_TRUE(r.dumps[2].contains("qta_non ended normally"));
-  EXPECT_EQ(dir.read("conf_qta").size(), 6u * 81);
+  EXPECT_EQ(dir.read("conf_qta").size(), kConfSize);
 }
 
 // A program's end in words: normal, interrupted, or an exit status that no
@@ -211,7 +274,7 @@
   // The child's own dumps come first (the one asked for, the one at its end).
   ASSERT_GE(r.dumps.size(), 3u);
   EXPECT_TRUE(r.dumps[2].contains("qta_nln ended normally"));
-  EXPECT_EQ(conf_field(dir.read("conf_qta"), 5, 61, 65), "8");
+  EXPECT_EQ(setting(dir.read("conf_qta"), kNextAction), "8");
 }
 
 }  // namespace
